The referer sales listing prints each referer's invoices but sums the amounts only once, at the end of the report. To learn what one referer brought in, the reader has to add up the lines by hand. Close each referer's invoices with a line of totals for the same amounts, and show the number of invoices counted there and in the report totals.

The layout declares one group, "referer", which breaks on REF:SHORTNAME, and gives it no footer. The only sums are the ones sumsUnder builds for l.totals, and the totals band prints once, after the last line. So the listing separates the referers but never says what any one of them amounts to, although a listing grouped this way is mainly read to compare referers. It also doesn't say how many invoices a figure stands for.

ListingGroup already has a footer made of the same ListingTotal entries as the report totals, and a group's footer figures start again after that group. I therefore don't need to add anything up in the line preparation or keep running values there. The footer and the report totals should show the same amounts in the same places, so I build both with one helper, amountFigures. It calls sumsUnder with Amounts and appends a count. Calling sumsUnder separately for each band would also work, but the two lists of figures could then drift apart. The suffix keeps the control names distinct: "2" stays with the report totals, so the existing sum names don't change, and the referer's line takes "3".

A ListingTotal with an empty sumOf counts detail lines, so the count needs no field of its own. Lines marked uncounted enter neither sums nor counts in this framework. That agrees with the legend, which says voids are not included in totals. A referer whose lines are all void should therefore still get a closing line, with zero amounts and a count of 0. A quote that isn't void should be counted, just as its amounts are summed. The tax figures should follow their columns, because they come from the same sumsUnder call as the report's.

Suppose one referer has two invoices with INV:TotalDue 100.00 and 50.00, and a second referer has one of 30.00. Under the present lines the only sum in the Total column is 180.00, at the end. With the new layout the first referer closes with 150.00 and a count of 2, and the second with 30.00 and a count of 1. The report totals still show 180.00 and now also a count of 3. If the first referer also had a void invoice, its 150.00 and its 2 should not change.

The date column has to be looked up before the group's texts, because both the new caption and its rule start at date.x. The count ends at 1200, left of that column, which probably begins at about 1700 given the widths of the columns before it. The referer's rule starts at date.x, while the report's rule spans the page, so the two kinds of total line are easy to tell apart. A test should use two referers, one of them with a void, and check both closing lines, that the second starts afresh, and that the report sums are the same as before.

@@ -40,6 +40,23 @@
 const QStringList Amounts = {"INV:COST",   "INV:TOTALDISCOUNT", "INV:LABOR",   "INV:SHIPPING", "INV:SHIPPINGTAX",
                              "INV:Tax",    "INV:GST",           "INV:CITYTAX", "INV:TotalDue"};
 
+// The figures of one total line, a referer's or the report's: the sums under their columns and, at
+// the left edge, the number of invoices in them. The suffix keeps the control names of the two
+// lines apart.
+std::vector<ListingTotal> amountFigures(const std::vector<ListingColumn>& columns, const QString& suffix)
+{
+    std::vector<ListingTotal> figures = sumsUnder(columns, Amounts, suffix, false, 80);
+    // Without a field to sum, the figure counts the lines; voids are left out of it as of the sums.
+    figures.push_back({.name = QStringLiteral("INVOICECOUNT") + suffix,
+                       .caption = "Invoices:",
+                       .picture = "@n6",
+                       .x = 700,
+                       .width = 500,
+                       .align = Right,
+                       .y = 80});
+    return figures;
+}
+
 ListingLayout refererLayout()
 {
     ListingLayout l{.title = "Referer Listing - Total Sales", .jobName = "InvoiceListingwithTaxes", .landscape = true};
@@ -62,11 +79,17 @@
     for (ListingColumn& c : l.columns)
         if (c.group == QLatin1String("referer"))
             c.y = 40;
-    l.groups = {{"referer", "REF:SHORTNAME"}};
+    l.groups = {{"referer", "REF:SHORTNAME", amountFigures(l.columns, "3")}};
     l.values = {"INVOICESTRINGNO"};
     l.taxCaptions = &refererTaxes();
-    l.totals = sumsUnder(l.columns, Amounts, "2", false, 80);
+    l.totals = amountFigures(l.columns, "2");
     const ListingColumn& date = columnOf(l.columns, "INV:Date");
+    // The referer's rule starts at its caption, so that it reads as less than the report's, which
+    // crosses the page.
+    l.texts.push_back({.band = "refererFooter", .name = "RefererTotalsRule", .x = date.x, .y = 20,
+                       .width = Landscape - date.x});
+    l.texts.push_back({.band = "refererFooter", .name = "RefererTotalsCaption", .text = "Referer Totals:",
+                       .x = date.x, .y = 80});
     l.texts.push_back({.band = "totals", .name = "TotalsRule", .y = 20, .width = Landscape});
     l.texts.push_back({.band = "totals", .name = "TotalsCaption", .text = "Report Totals:", .x = date.x, .y = 80});
     legend(l.texts, "totals", QStringLiteral("\u00b9Quote  \u00b2Void - Voids are not included in totals."), 320);
